Four facts belong to each interface language: the spelling of its stored setting, the suffix of its catalog files, its thousands separator and its locale. Today they are spread over separate conditionals and switches in the language code. Whoever adds or corrects a language has to find each of them, and some fall back to Russian silently, so a missed one goes unnoticed. Please bring these facts together so that a language can be read and changed in one place. Settings, loaded catalogs and formatted numbers must stay exactly as they are today.

The code asks which language it has in five places, and each place answers in its own way. Suffix picks "_de" or "_ru" with a conditional. LanguageOfSetting compares against "eng" and "deu", and SettingOfLanguage spells the same strings again in a switch. LanguageLocale has a second switch over three static QLocale objects, and the CountText overload for digits has a nested conditional for the separator.

The awkward part is how these places behave when a language is added. The header says that a further language is a new .ts file and a value in the enum, but that is not enough here. With a fourth enumerator, Suffix would load the Russian catalog, the setting would be written as "rus", and the digits would be grouped with a no-break space. A compiler may warn about the two switches, but it has nothing to say about the conditionals.

What these places have in common is data, not logic. For each language there is one setting string, one suffix, one separator and one QLocale. I therefore want a small struct, TLanguageFacts, with one row per language, and a lookup, FactsOf, that finds the row for a TLanguage. Most of the functions then reduce to reading one field, and the two directions of the setting mapping share a single spelling of each string.

I considered keeping one switch that returns the facts, because that would preserve the compiler's warning about a missing enumerator. However, LanguageOfSetting goes the other way, from string to language, so it would still need its own list of strings or some way to walk through the languages. A table serves both directions. The price is that a language without a row gets no warning and falls back to Russian, but there is then just one table to complete for these facts.

The fallback has to remain Russian in each case. Today Suffix, SettingOfLanguage, LanguageLocale and the separator all end in the Russian answer when nothing else matches, and LanguageOfSetting returns Russian for any string it does not know. I put Russian first in the table and let FactsOf return the front row when no row matches, with a comment explaining why the order matters. LanguageOfSetting names TLanguage::Russian directly after its loop, since the rule for unknown settings is easier to read there.

English needs some care with the suffix. The present Suffix function would answer "_ru" for English, and its comment explains that this never happens because Use returns before loading. In the table that would look like a mistake, so the English row holds a null QString and the field's comment says that English has no files. The early return in Use stays where it is, so this value never becomes part of a file name.

The table holds QLocale objects, which cannot be constexpr, so I make it a function-local static, as the catalogs returned by Program and QtTexts already are. The locales are still built once, from the same QLocale::English, QLocale::Russian and QLocale::German values, and LanguageLocale still returns a reference to a static object. One small difference is that the first call to any of these lookups now builds the whole table, for example when a setting is read before any number is formatted. That costs next to nothing and produces no visible effect.

I keep the separator as its own field instead of taking it from QLocale's groupSeparator. The digits overload of CountText fixes its separators explicitly today: a comma, a dot and U+00A0. The locale data probably agrees, but it belongs to Qt and could vary between versions, and this work should not make the output depend on that. Storing the same three strings in the table avoids the question.

Two inputs show that results hold. LanguageOfSetting(u"deu") gives German now through the conditional, and it will give German through the third row; SettingOfLanguage(TLanguage::German) returns "deu" both ways. LanguageOfSetting(u"DEU") gives Russian today because the comparison is case-sensitive, and it still will, because the loop also compares with plain ==. For digits, when the current language is German the separator is "." before and after, and for Russian it is U+00A0 in both.

Callers need no change, since the public signatures stay the same. The settings code writes SettingOfLanguage's result to storage and the GUI controller reads it back through LanguageOfSetting, so the three strings must not change by a character. A test should pin that each TLanguage survives the round trip through its setting string, and that an unknown or empty setting gives Russian. It should also check that a long digit string is grouped with the right separator in each of the three languages, which would catch two swapped fields in a row, since Setting, Suffix and Separator are all QString.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// English never reaches here, since Use returns before loading, so every language but German takes
-// _ru.
-QString Suffix(TLanguage language) { return language == TLanguage::German ? u"_de"_s : u"_ru"_s; }
+// What sets one language apart from the others.
+struct TLanguageFacts {
+  TLanguage Language;
+  QString Setting;    // as the stored setting spells it
+  QString Suffix;     // of its .qm files; English has no files
+  QString Separator;  // of thousands, for a count given in digits
+  QLocale Locale;
+};
+
+// Russian comes first: it stands in for a language without a row.
+const std::vector<TLanguageFacts>& Languages() {
+  static const std::vector<TLanguageFacts> languages = {
+      {TLanguage::Russian, u"rus"_s, u"_ru"_s, u"\u00A0"_s, QLocale(QLocale::Russian)},
+      {TLanguage::English, u"eng"_s, QString(), u","_s, QLocale(QLocale::English)},
+      {TLanguage::German, u"deu"_s, u"_de"_s, u"."_s, QLocale(QLocale::German)}};
+  return languages;
+}
+
+const TLanguageFacts& FactsOf(TLanguage language) {
+  for (const TLanguageFacts& facts : Languages())
+    if (facts.Language == language) return facts;
+  return Languages().front();
+}
 
 // One catalog of translations (a .qm file for each language but English) and the language it
 // is installed in.
@@ -42,7 +62,7 @@
     Language = language;
     if (language == TLanguage::English) return;  // the texts of the code
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(Name + Suffix(language), Folder) &&
+    if (translator->load(Name + FactsOf(language).Suffix, Folder) &&
         QCoreApplication::installTranslator(translator.get()))
       Translator = std::move(translator);
   }
@@ -61,21 +81,12 @@
 }  // namespace
 
 TLanguage LanguageOfSetting(QStringView setting) {
-  if (setting == u"eng") return TLanguage::English;
-  return setting == u"deu" ? TLanguage::German : TLanguage::Russian;
+  for (const TLanguageFacts& facts : Languages())
+    if (setting == facts.Setting) return facts.Language;
+  return TLanguage::Russian;
 }
 
-QString SettingOfLanguage(TLanguage language) {
-  switch (language) {
-    case TLanguage::English:
-      return u"eng"_s;
-    case TLanguage::German:
-      return u"deu"_s;
-    case TLanguage::Russian:
-      break;
-  }
-  return u"rus"_s;
-}
+QString SettingOfLanguage(TLanguage language) { return FactsOf(language).Setting; }
 
 std::optional<TLanguage> LanguageOfName(QStringView name) {
   static constexpr std::pair<std::u16string_view, TLanguage> kNames[] = {
@@ -121,20 +132,7 @@
 
 namespace {
 
-const QLocale& LanguageLocale() {
-  static const QLocale english(QLocale::English), russian(QLocale::Russian),
-      german(QLocale::German);
-  // The three locales are built once and picked by the program catalog's language.
-  switch (CurrentLanguage()) {
-    case TLanguage::English:
-      return english;
-    case TLanguage::German:
-      return german;
-    case TLanguage::Russian:
-      break;
-  }
-  return russian;
-}
+const QLocale& LanguageLocale() { return FactsOf(CurrentLanguage()).Locale; }
 
 }  // namespace
 
@@ -151,9 +149,7 @@
 }
 
 QString CountText(const QString& digits) {
-  const QString separator = CurrentLanguage() == TLanguage::English  ? u","_s
-                            : CurrentLanguage() == TLanguage::German ? u"."_s
-                                                                     : u"\u00A0"_s;
+  const QString separator = FactsOf(CurrentLanguage()).Separator;
   QString grouped;
   for (qsizetype i = 0; i < digits.size(); ++i) {
     // A separator goes before each group of three counted from the right, and only after a digit:
